A banner request that is still trying networks breaks when the ad lists are rebuilt under it, for example because the region's configuration arrives. The request carries on with a count taken from the old lists but reads the new ones. It can then ask the same network twice, stop early, or index into an empty list. Interstitial and rewarded preloads already finish on the lists they started with. Banner requests should do the same, with the new lists serving the next request. Rotation between banner requests, fallback order and preload outcomes should stay as they are.

The banner walk keeps its progress in the members stepBNLoad, idxBNLoad, countBNLoad and idxBNShowCircle. It reads listStepShowBNCircle and listStepShowBNRe afresh each time showBNCircle is entered. showBanner sets countBNLoad from the size of the list at that moment, and every failed load of the current request re-enters showBNCircle from the adapter's callback while isShowBanner is set. Between two such entries any amount of time can pass, because a network answers later. The count and the lists therefore only agree as long as nobody rebuilds the lists meanwhile.

But reinit does rebuild them, and the remote configuration code reaches it through configWithRegion. The comment above reinit already says that interstitial and rewarded preloads keep their own copies of the lists. It does not say so for banners, because it is not true for them. The bannerRun_ number does not help here, since only showBanner raises it. A rebuild leaves the number alone, so the old walk still counts as current.

Take a rotation list of three adapters with idxBNShowCircle at 0 and one fallback adapter. The first step asks entry 0, moves the position to 1 and leaves countBNLoad at 2. Now a configuration arrives whose rotation list is empty. When entry 0 fails, the loop sees a count of 2 and a step of 0, clampCircle sets the position to 0, and the code reads listStepShowBNCircle[0] from an empty vector, which is undefined behaviour. The comment on the preload side describes how a run avoids this: it works on copies.

A milder case is a new rotation list with a single entry. With two attempts left, the present loop asks that entry, wraps to 0 and asks it again before it turns to the fallback list. With a longer new list the walk stops counting too early and leaves some entries out. With copies, the same request asks the former entries 1 and 2 and then the former fallback entry, exactly as it would without the rebuild.

The smallest repair would be an emptiness check in the rotation branch of showBNCircle, like the one the fallback branch already has. That removes the bad index but keeps the count that belongs to another list, so the double request and the early stop remain. Restarting the walk whenever the lists change is another option. It would discard a load that may be about to succeed, though, and it would treat banners differently from the other formats.

I prefer to let banners use LoadRun, which already owns its lists, its position and its count. What stands in the way is that LoadRun knows only two formats, through the flags gift and isSplash, and runLoad branches on gift three times. A third flag would make these branches harder to follow. So I replace the flags with functions set by whoever starts the run: ask makes the request to an adapter, and judge turns its answer into a Verdict.

The four verdicts cover the behaviour there is today. An interstitial run reports AD_LOAD_OK and moves on at anything else. A rewarded run moves on at AD_LOAD_FAIL and otherwise ends without telling its caller. A banner run moves on at AD_LOAD_FAIL while isShowBanner is set. In every other case it waits, because an adapter may answer a banner request with AD_LOAD_OK and later with another state, and today each of those answers is still looked at.

The rotating position needs separate care. Preloads receive idx by value so that they do not move the position used for shows, and that must stay. The banner walk, on the other hand, moves idxBNShowCircle deliberately, so that later requests begin at another adapter. The run therefore gets an optional function, moved, which runLoad calls with the new position at every rotation entry, including entries whose adapter no longer exists. Only banners set it. With three entries and a start at 0, one request that is answered by entry 0 still leaves the member at 1.

After a rebuild, the position reported by an older run may lie beyond the new list. The banner's moved function therefore clamps idxBNShowCircle against the current listStepShowBNCircle after writing it. In the example with the empty new list, asking the former entry 1 reports position 2, and the clamp turns it into 0. Without a rebuild the reported position always fits the list, so the clamp changes nothing.

Stale answers are handled as before. Both moved and judge go through one small lookup that returns null when the helper is gone or bannerRun_ has moved on. An answer to a replaced request then neither touches stateMybanner nor asks another network. The bannerRun_ number is captured inside showBNCircle, after showBanner has raised it, and bnLocation is captured with it. A new location comes in with a new showBanner call, so the captured value belongs to the right request.

The lifetime of the run deserves a closer look, because ask is now a function object stored in the run itself. A network that fails at once calls back inside the ask call, and the callback that owns the run might be released before the outer call returns. For that reason runLoad takes the shared pointer by value, so each level of the recursion keeps the run alive while its ask is still executing. None of the stored functions captures the run, so no ownership cycle arises.

Two side effects are worth knowing. The public members stepBNLoad, idxBNLoad and countBNLoad stay declared, but a banner request no longer writes them. I expect nothing outside relies on them, but that still has to be checked. Also, a banner run that has used up both lists is marked done, so a further answer to it is ignored, where today a late AD_LOAD_OK would still set stateMybanner. AdsBase promises exactly one answer per load request, so this should not occur in practice.

Natives keep their own way of using up a list. AdsHelper documents that they always go through the adapter under key 0, so there is no sequence of networks that a rebuild could mix up in the way described above. The opening comment has to change, however, since it currently groups banners and natives together, and so does the comment above reinit.

A test should start a banner request over several rotation adapters, rebuild the lists from a configuration with an empty banner rotation while the first load is pending, and then let that load fail. It should expect the second former adapter to be asked next, and the request after that to use the new lists. A second case should check that idxBNShowCircle still advances by one per adapter asked when no rebuild happens. The existing expectations for preloads, one outcome for an interstitial and only a failure for a rewarded ad, should hold unchanged.

@@ -3,9 +3,9 @@
  * registers the adapters and loads the configuration, and Start turns the configured keys into a
  * rotation list and a fallback list per format. A show passes the pacing rules, takes the first
  * ready adapter, spends the daily quota and logs the result; when none is ready, it starts a
- * preload that tries one network after another. Banners and natives walk their lists through
- * adapter callbacks instead. Adapters report closed ads back here, which can start the next
- * preload.
+ * preload that tries one network after another. Banner requests walk their networks the same way,
+ * while natives use up a list of their own. Adapters report closed ads back here, which can start
+ * the next preload.
  */
 #include "ads/AdsHelper.h"
 
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -87,10 +88,17 @@
     return false;
 }
 
-// One preload waterfall: every adapter of the rotation list once, from the rotating position and
-// wrapping, then every adapter of the fallback list from its start; the first success ends it.
-// An interstitial run moves on at any answer but a success and tells its caller the outcome; a
-// rewarded run moves on only at a failure and tells its caller only that every network failed.
+// What a run does after an adapter's answer.
+enum class Verdict {
+    MoveOn,  // ask the next adapter
+    Report,  // end the run and tell its caller AD_LOAD_OK
+    Drop,    // end the run without telling its caller
+    Wait,    // change nothing; the adapter may answer again
+};
+
+// One waterfall: every adapter of the rotation list once, from the rotating position and wrapping,
+// then every adapter of the fallback list from its start, until an answer ends it. The format that
+// starts the run decides what is asked of an adapter and how its answer is judged.
 // Each run owns its lists and its caller's callback, so a later preload neither steals nor
 // silences an earlier one.
 struct LoadRun {
@@ -100,8 +108,12 @@
     int step = 0;  // 0 rotation list, 1 fallback list
     // Adapters still to be tried in the current list.
     int count = 0;
-    bool gift = false;
-    bool isSplash = false;
+    // Makes the format's request to one adapter, handing it the callback for the answer.
+    std::function<void(AdsBase&, AdCallBack)> ask;
+    std::function<Verdict(AD_State)> judge;
+    // Told the next rotating position at each rotation entry; left empty by preloads, which do not
+    // move the position used for shows.
+    std::function<void(int)> moved;
     bool done = false;
     AdCallBack cb;
 
@@ -120,7 +132,9 @@
 // loop itself repeats just to skip adapters that no longer exist. With two rotation entries, one
 // fallback entry and a start at 1, the order is rotation 1, rotation 0, fallback 0, and then
 // AD_LOAD_FAIL.
-void runLoad(const std::shared_ptr<LoadRun>& run) {
+// The run is taken by value, so it outlives its own ask even if the callback that held it is
+// released during that call.
+void runLoad(std::shared_ptr<LoadRun> run) {
     for (;;) {
         if (run->count <= 0) {
             run->finish(AD_State::AD_LOAD_FAIL);
@@ -132,6 +146,8 @@
         const int i = run->idx;
         const int size = static_cast<int>(list.size());
         run->idx = i + 1 >= size ? 0 : i + 1;
+        // Before the step can change, as idx then names the fallback list.
+        if (run->step == 0 && run->moved) run->moved(run->idx);
         // All progress is recorded before the adapter is asked, because a disabled network answers
         // inside the load call and re-enters this function.
         --run->count;
@@ -150,29 +166,25 @@
         // the request.
         AdCallBack next = [run](AD_State state) {
             if (run->done) return;
-            const bool moveOn = run->gift ? state == AD_State::AD_LOAD_FAIL : state != AD_State::AD_LOAD_OK;
-            if (moveOn) {
+            const Verdict verdict = run->judge(state);
+            if (verdict == Verdict::MoveOn) {
                 runLoad(run);
-            } else if (run->gift) {
-                // Success ends a rewarded run silently: the callback is taken out and dropped.
+            } else if (verdict == Verdict::Drop) {
+                // The caller's callback is taken out and dropped.
                 run->stop();
-            } else {
+            } else if (verdict == Verdict::Report) {
                 run->finish(AD_State::AD_LOAD_OK);
             }
         };
-        if (run->gift) {
-            adapter->loadGift(std::move(next));
-        } else {
-            adapter->loadFull(run->isSplash, std::move(next));
-        }
+        run->ask(*adapter, std::move(next));
         return;
     }
 }
 
 // The lists are copied, so rebuilding them during a load does not disturb the run, and idx is
-// passed by value, so preloading does not move the position used for shows. An empty rotation list
-// starts the run in the fallback list; with both empty, count is 0 and runLoad fails at once. The
-// caller sets gift or isSplash before calling runLoad.
+// passed by value, so only a run with moved set changes the caller's position. An empty rotation
+// list starts the run in the fallback list; with both empty, count is 0 and runLoad fails at once.
+// The caller sets ask and judge before calling runLoad.
 std::shared_ptr<LoadRun> startRun(const AdsHelper::AdapterList& circle, const AdsHelper::AdapterList& re, int idx,
                                   AdCallBack cb) {
     auto run = std::make_shared<LoadRun>();
@@ -477,8 +489,8 @@
     clampCircle(idxGiftShowCircle, listStepShowGiftCircle);
 }
 
-// Rebuilds the lists from currConfig and listAds, so both must be filled before. Interstitial and
-// rewarded preloads already running keep their own copies.
+// Rebuilds the lists from currConfig and listAds, so both must be filled before. Preloads and
+// banner requests already running keep their own copies.
 void AdsHelper::reinit() {
     initListBN();
     initListFull();
@@ -576,7 +588,11 @@
     if (listStepShowFullCircle.empty() && listStepShowFullRe.empty()) initListFull();
     clampCircle(idxFullShowCircle, listStepShowFullCircle);
     auto run = startRun(listStepShowFullCircle, listStepShowFullRe, idxFullShowCircle, std::move(cb));
-    run->isSplash = isSplash;
+    run->ask = [isSplash](AdsBase& a, AdCallBack next) { a.loadFull(isSplash, std::move(next)); };
+    // Any answer but a success moves on, and the caller hears the outcome either way.
+    run->judge = [](AD_State state) {
+        return state == AD_State::AD_LOAD_OK ? Verdict::Report : Verdict::MoveOn;
+    };
     runLoad(run);
 }
 
@@ -637,8 +653,11 @@
     if (listStepShowGiftCircle.empty() && listStepShowGiftRe.empty()) initListGift();
     clampCircle(idxGiftShowCircle, listStepShowGiftCircle);
     auto run = startRun(listStepShowGiftCircle, listStepShowGiftRe, idxGiftShowCircle, std::move(cb));
-    // Set before runLoad, as it selects loadGift and the rule for moving on to the next network.
-    run->gift = true;
+    run->ask = [](AdsBase& a, AdCallBack next) { a.loadGift(std::move(next)); };
+    // Only a failure moves on, and the caller hears only that every network failed.
+    run->judge = [](AD_State state) {
+        return state == AD_State::AD_LOAD_FAIL ? Verdict::MoveOn : Verdict::Drop;
+    };
     runLoad(run);
 }
 
@@ -662,16 +681,6 @@
     bnLocation = location;
     if (listStepShowBNCircle.empty() && listStepShowBNRe.empty()) initListBN();
     clampCircle(idxBNShowCircle, listStepShowBNCircle);
-    // The walk starts at idxBNShowCircle and moves that member itself, so later banner requests
-    // begin at another adapter.
-    if (!listStepShowBNCircle.empty()) {
-        stepBNLoad = 0;
-        countBNLoad = static_cast<int>(listStepShowBNCircle.size());
-    } else {
-        stepBNLoad = 1;
-        idxBNLoad = 0;
-        countBNLoad = static_cast<int>(listStepShowBNRe.size());
-    }
     // Raised before the walk begins, so that callbacks of the previous request see a different
     // number and stop.
     ++bannerRun_;
@@ -679,51 +688,38 @@
     return true;
 }
 
-// Asks one adapter and returns; a failed load calls back in here for the next. Once both lists are
-// used up, countBNLoad is 0 and the walk ends without a report.
+// Starts the walk of one banner request. It has its own copies of both lists, so lists rebuilt
+// meanwhile serve the next request. Once both are used up, the walk ends without a report.
 void AdsHelper::showBNCircle(int type) {
-    while (countBNLoad > 0) {
-        AdsBase* adapter = nullptr;
-        if (stepBNLoad == 1) {
-            --countBNLoad;
-            if (listStepShowBNRe.empty()) return;
-            const int size = static_cast<int>(listStepShowBNRe.size());
-            if (idxBNLoad >= size || idxBNLoad < 0) idxBNLoad = 0;
-            adapter = listStepShowBNRe[idxBNLoad].get();
-            idxBNLoad = idxBNLoad + 1 >= size ? 0 : idxBNLoad + 1;
-        } else {
-            const int size = static_cast<int>(listStepShowBNCircle.size());
-            clampCircle(idxBNShowCircle, listStepShowBNCircle);
-            adapter = listStepShowBNCircle[idxBNShowCircle].get();
-            idxBNShowCircle = idxBNShowCircle + 1 >= size ? 0 : idxBNShowCircle + 1;
-            // Position, count and step are updated before showBanner is called, because an adapter
-            // that fails at once re-enters this method from inside that call.
-            --countBNLoad;
-            if (countBNLoad <= 0) {
-                stepBNLoad = 1;
-                idxBNLoad = 0;
-                countBNLoad = static_cast<int>(listStepShowBNRe.size());
-            }
-        }
-        if (adapter == nullptr) continue;
-        const engine::Handle<AdsHelper> self(this);
-        const std::uint64_t run = bannerRun_;
-        adapter->showBanner(type, bnLocation, [self, run, type](AD_State state) {
-            AdsHelper* helper = self.get();
-            // Answers of a banner request that a newer one replaced are stale.
-            if (helper == nullptr || helper->bannerRun_ != run) return;
-            // AD_SHOW comes from a banner that was already loaded, AD_LOAD_OK from one that had to
-            // load first.
-            if (state == AD_State::AD_SHOW || state == AD_State::AD_LOAD_OK) {
-                helper->stateMybanner = -1;
-            } else if (state == AD_State::AD_LOAD_FAIL && helper->isShowBanner) {
-                // Reached only while the banner is still wanted; hideBanner and destroyBanner
-                // clear isShowBanner and so end the walk.
-                helper->showBNCircle(type);
-            }
-        });
-        return;
-    }
+    const engine::Handle<AdsHelper> self(this);
+    // Null once the helper is gone or a newer banner request has replaced this one, whose answers
+    // are then stale.
+    const auto current = [self, number = bannerRun_]() -> AdsHelper* {
+        AdsHelper* helper = self.get();
+        return helper != nullptr && helper->bannerRun_ == number ? helper : nullptr;
+    };
+    const auto run = startRun(listStepShowBNCircle, listStepShowBNRe, idxBNShowCircle, nullptr);
+    // Moves the member along, so later banner requests begin at another adapter. The position
+    // belongs to the run's copy and may lie past the end of a list rebuilt since.
+    run->moved = [current](int position) {
+        AdsHelper* helper = current();
+        if (helper == nullptr) return;
+        helper->idxBNShowCircle = position;
+        clampCircle(helper->idxBNShowCircle, helper->listStepShowBNCircle);
+    };
+    run->ask = [type, location = bnLocation](AdsBase& a, AdCallBack next) {
+        a.showBanner(type, location, std::move(next));
+    };
+    run->judge = [current](AD_State state) {
+        AdsHelper* helper = current();
+        if (helper == nullptr) return Verdict::Wait;
+        // AD_SHOW comes from a banner that was already loaded, AD_LOAD_OK from one that had to
+        // load first.
+        if (state == AD_State::AD_SHOW || state == AD_State::AD_LOAD_OK) helper->stateMybanner = -1;
+        // hideBanner and destroyBanner clear isShowBanner and so end the walk.
+        return state == AD_State::AD_LOAD_FAIL && helper->isShowBanner ? Verdict::MoveOn : Verdict::Wait;
+    };
+    runLoad(run);
 }
 
 void AdsHelper::hideBanner(int type) {
